The window benchmarks time opening a Kelmora file, but nothing times File > Save, and the file they open differs from the windows' current work only in its titration points. A slowdown in saving, or in opening work with a long minima list, would go unnoticed. Please measure File > Save for the same titration sizes as Open, and measure both Open and Save for minima lists up to a full one. An Open or Save benchmark should report an error, not a time, when the data points or minima did not arrive intact. The import benchmarks should keep measuring what they measure today.

The present BM_OpenKelmoraFile captures what the windows hold, replaces DataCells with generated points, writes that to a file and opens it in a loop. That covers one direction and one kind of growth. The header comment promises linear growth and a time well within 2 s, but for Kelmora files it speaks of File > Open alone.

Saving is not a trivial counterpart of opening. It has to gather the work from the windows, turn it into text and write it to disk. As I know the program, the write goes to a temporary file that is flushed and then renamed over the old one. A quadratic step in gathering the cells or building the text would be felt on every save, and no benchmark here would show it.

The minima list is another part of the document that can become long. The store accepts at most TMinimaStore::MaxMinima entries, which is 4000, and opening a file puts them back into a list window. The present benchmark sets only DataCells, so its minima are whatever the windows hold at that moment, which is probably none when the program has just started.

That dependence on the windows becomes a real problem once other benchmarks leave minima behind. If Open were run after one of them, CaptureDocument would bring those minima into the file, and the titration figure would include their cost. I therefore build every document from StartupDocument, which is the work as the program starts it, and add only the part being scaled. TitrationDocument adds the points, and MinimaDocument adds minima to a titration of 20 points.

I keep 20 points in the minima document because a scan needs data, and because a data set without any row raises an error when it is loaded. The cost of those points is the same at every list length. The minima use quarters for lg K1 and for Q, so the numbers have short exact decimal forms, and comparing them after a round trip does not depend on how many digits the file writes.

Open and Save each get one shared loop, OpenRepeatedly and SaveRepeatedly, which take a document and a file name prefix. The alternative is to copy the existing loop for each kind of document, but then the preparation and the checks would have to be kept alike in several places. The benchmark functions themselves shrink to choosing the document and setting the complexity size.

File > Save needs work that already has a file, or it would ask for a name and the offscreen run would wait for an answer. SaveRepeatedly therefore writes the document, marks the current work clean and opens that file before timing starts. MarkClean matters here for the same reason as in the Open loop: earlier benchmarks may leave unsaved work, and OpenFile would then put up a question.

Each timed save should follow a real change. I do not want the benchmark to depend on whether Save writes when nothing has changed, so while the timer is paused the loop types a new number into IterCountEdit. This is cheap, it is an edit the document keeps, and it does not alter the size of the data being measured. Calling MarkClean before each save would do the opposite and invite a shortcut.

The typed number also gives a precise check. In a run of three iterations the field holds 1, then 2, then 3, and the file read back afterwards must contain the text 3 as its IterCountText. If the last Save returned true without writing, the file would still say 2. The same check requires DataCells and Minima to equal those of the document that was opened, so a save that lost part of the list cannot pass for a fast one.

OpenRepeatedly gets the matching check. Under the present lines, a 1000-point file whose points never reached the windows would simply yield a short time. With the new lines, CaptureDocument reads the windows once after the loop, and SkipWithError reports the benchmark as failed if the 1000 rows differ from those written. The check runs outside the loop, so the measured time still covers OpenFile alone. I compare only the cells and the minima, because those are the parts that are scaled.

For the sizes, BM_SaveKelmoraFile uses the same range as Open: 1000, 10000 and 100000 points, plus 20000 for the 2 s figure. The minima benchmarks use DenseRange from 1000 to MaxMinima in steps of 1000, which gives 1000, 2000, 3000 and 4000 entries. A multiplier of 10 would give only the two ends of that range, too few to show a trend. Taking the upper end from the store keeps the largest case a full list, provided the limit stays a multiple of the step.

The save benchmarks use UseRealTime. By default the library decides how many iterations to run from CPU time, and a save that waits for the disk uses little of it. The loop could then run far longer than intended, and the CPU figure would understate what the user waits for. Open keeps its present timing mode, so its benchmark name does not change either.

Order matters too, since all benchmarks share one set of windows and normally run in the order they are registered. Long minima lists left in the windows could burden the imports, for example if each import compares or records the whole work. I place the three new benchmarks after BM_ImportOneLongLine, so in a normal run the imports still meet windows without generated minima. BM_OpenKelmoraFile stays where it is.

The things to confirm are that a normal run reports no errors at any size, that a full list of 4000 comes back whole from both Open and Save, and that the complexity lines stay close to linear. The fixed cost of a save, such as the disk flush, will probably raise the fit error for the shorter lists, so that figure needs reading with some care. The 2 s limit remains something a person reads off the output. Turning it into a failure would depend on the machine, and I leave that alone.

@@ -1,19 +1,23 @@
-// File > Open of a Kelmora file and File > Import Data in the main window, offscreen, for
-// titrations of 1,000 to 100,000 points, and the import of one 10 MB line: each should grow
-// linearly with the file (the complexity line the library prints) and stay well within 2 s at
-// 20,000 points and at 10 MB.
+// File > Open and File > Save of a Kelmora file and File > Import Data in the main window,
+// offscreen, for titrations of 1,000 to 100,000 points; Open and Save also for minima lists up
+// to a full one; and the import of one 10 MB line. Each should grow linearly with the file (the
+// complexity line the library prints) and stay well within 2 s at 20,000 points, at a full
+// minima list and at 10 MB.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <string>
 
 #include "files/AtomicFile.h"
+#include "files/KelmoraDocument.h"
 #include "files/KelmoraFile.h"
+#include "minima/MinimaStore.h"
 #include "minima/RemParams_u.h"
 #include "ui/FileMenu.h"
 #include "ui/OutGrid_u.h"
@@ -25,7 +29,8 @@
 
 namespace {
 
-// The program's windows, made once: a benchmark opens file after file in them as a user would.
+// The program's windows, made once: a benchmark opens or saves file after file in them as a
+// user would.
 struct TWindows {
     TMainForm Main;
     TGetDataForm GetData{&Main};
@@ -61,11 +66,35 @@
     return cells;
 }
 
-void BM_OpenKelmoraFile(benchmark::State& state) {
-    TWindows& w = Windows();
-    TKelmoraDocument doc = CaptureDocument(w.Main, nullptr);
-    doc.DataCells = Points(static_cast<int>(state.range(0)));
-    const QString path = w.Path("open-" + std::to_string(state.range(0)) + ".kelmora");
+// The work as the program starts it with n points entered, whatever the windows hold now.
+TKelmoraDocument TitrationDocument(int n) {
+    TKelmoraDocument doc = StartupDocument();
+    doc.DataCells = Points(n);
+    return doc;
+}
+
+// A short titration with n minima in the list, as a scan leaves them.
+TKelmoraDocument MinimaDocument(int n) {
+    TKelmoraDocument doc = TitrationDocument(20);
+    for (int i = 0; i < n; ++i) {
+        // Quarters: short decimal texts that read back as the same numbers.
+        const TParamVector params = {3.0 + 0.25 * (i % 8), 2.0, 8.0, 9.0, 10.0, 0.0};
+        doc.Minima.push_back({params, 1.0 + 0.25 * i});
+    }
+    doc.BestQ = 1.0;
+    return doc;
+}
+
+// Whether both hold the same points and minima, the parts the benchmarks scale.
+bool SameData(const TKelmoraDocument& a, const TKelmoraDocument& b) {
+    return a.DataCells == b.DataCells && a.Minima == b.Minima;
+}
+
+// Opens a file of doc again and again; an error when the windows do not hold its data then.
+void OpenRepeatedly(benchmark::State& state, const std::string& name,
+                    const TKelmoraDocument& doc) {
+    TWindows& w = Windows();
+    const QString path = w.Path(name + "-" + std::to_string(state.range(0)) + ".kelmora");
     WriteKelmoraFile(path.toStdString(), doc);
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,6 +102,38 @@
         state.ResumeTiming();
         w.Main.Files->OpenFile(path);
     }
+    if (!SameData(CaptureDocument(w.Main, nullptr), doc)) {
+        state.SkipWithError("the windows do not hold the opened work");
+    }
+}
+
+// Saves doc over its own file again and again, each time after an edit; an error when the file
+// does not hold the data and the last edit then.
+void SaveRepeatedly(benchmark::State& state, const std::string& name,
+                    const TKelmoraDocument& doc) {
+    TWindows& w = Windows();
+    const QString path = w.Path(name + "-" + std::to_string(state.range(0)) + ".kelmora");
+    WriteKelmoraFile(path.toStdString(), doc);
+    w.Main.Files->MarkClean();
+    w.Main.Files->OpenFile(path);  // so that Save has a file and asks for no name
+    int edits = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.Main.IterCountEdit->setText(QString::number(++edits));
+        state.ResumeTiming();
+        if (!w.Main.Files->Save()) {
+            state.SkipWithError("the work was not saved");
+            return;
+        }
+    }
+    const TKelmoraDocument saved = ReadKelmoraFile(path.toStdString());
+    if (saved.IterCountText != std::to_string(edits) || !SameData(saved, doc)) {
+        state.SkipWithError("the file does not hold the saved work");
+    }
+}
+
+void BM_OpenKelmoraFile(benchmark::State& state) {
+    OpenRepeatedly(state, "open", TitrationDocument(static_cast<int>(state.range(0))));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_OpenKelmoraFile)
@@ -127,6 +188,39 @@
     ->RangeMultiplier(10)
     ->Range(100000, 10000000)
     ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// From here on the windows are left with long minima lists, so these come after the imports.
+void BM_OpenMinimaList(benchmark::State& state) {
+    OpenRepeatedly(state, "open-minima", MinimaDocument(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenMinimaList)
+    ->DenseRange(1000, TMinimaStore::MaxMinima, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Saving waits for the disk, which only the real time shows.
+void BM_SaveKelmoraFile(benchmark::State& state) {
+    SaveRepeatedly(state, "save", TitrationDocument(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveKelmoraFile)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+void BM_SaveMinimaList(benchmark::State& state) {
+    SaveRepeatedly(state, "save-minima", MinimaDocument(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveMinimaList)
+    ->DenseRange(1000, TMinimaStore::MaxMinima, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
     ->Complexity(benchmark::oN);
 
 }  // namespace
